TNonBlockingOutput::WriteLine can take a line and its closing newline as two arguments, so that callers need not join them, but the tests only ever pass whole lines. Cover the two-argument form on a pipe, a socket and a regular file. On a pipe or socket whose queue overflows, a line and its newline must be kept or dropped together, and counted as one line in the drop notice.

WriteLine takes a second view, end, which defaults to empty. The header promises that line and end together are one line, with the closing '\n' in either. The calls in these tests, such as output.WriteLine("seen\n") and output.WriteLine("fourth\n"), put the newline in the first argument and leave end at its default. If end were lost, queued without its line or counted as a line of its own, these calls would not show it. Callers that use the second argument to avoid a copy depend on exactly that behaviour, so I want it pinned.

The interesting case is a full queue, because that is where two pieces could be treated differently. A short newline could still find room after its line has been refused, or one dropped line could count as two. A test that sends a few short lines would only prove that the bytes are concatenated. So I write 500 lines through a bound of 16 * 1024 bytes with nobody reading. Each line goes in as line.chopped(1) plus "\n", while the joined line is appended to sent for comparison. At 100 bytes or more per line that is at least 50000 bytes against a bound of 16384, so the queue should overflow on the small pipe and on the socket pair alike. As a TEST_P, the case runs on both channels.

After that, the reader drains until the drop notice has arrived. Everything before "! " must be a prefix of sent and must end with '\n'. The remainder must equal DropNotice for 500 minus the number of newlines kept. If 200 lines got through, for instance, the notice has to report 300. A stray newline after a refused line would break the prefix check or the count, and counting each piece would make the notice too large. I take the kept count from the received bytes instead of fixing a number, since how much the kernel buffers differs between a pipe and a socket.

A regular file deserves its own check, because lines for it are not gathered: they would overtake the file's other writers. The file test already alternates output.WriteLine with direct writes to the same descriptor, so I extend that sequence instead of opening another file. Today it ends at "fourth\n". With WriteLine("fifth", "\n") followed by a direct write of "sixth\n", the expected content gains "fifth\nsixth\n". If end were ignored the file would read "fifthsixth\n", and if the newline were held back until the output is destroyed it would land after "sixth\n". The direct write after the two-part line is what exposes that second failure.

I leave the whole-line cases as they are, because that form still needs its own coverage. I also do not assert how many system calls carry the two pieces to the file: the header does not promise a number, and the content is what matters to a reader. The conversions need nothing new, since a QByteArray and a string literal both convert to QByteArrayView, and the temporary from chopped(1) lives until the call returns.

@@ -196,6 +196,32 @@
     ASSERT_TRUE(sent.startsWith(got.left(gap)));
     EXPECT_EQ(got.mid(gap).toStdString(),
               TNonBlockingOutput::DropNotice(500 - got.left(gap).count('\n')).toStdString());
+}
+
+// A closing '\n' handed over apart from its line shares the line's fate: both arrive or both
+// are dropped, and the notice counts them as one line.
+TEST_P(NonBlockingOutputTest, LineAndItsEndGivenApartStayOneLine)
+{
+    TNonBlockingOutput output(Writer(), 16 * 1024);
+    const int written = 500;
+    QByteArray sent;
+    for (int i = 0; i < written; ++i) {
+        const QByteArray line = Line(i, 100);
+        output.WriteLine(line.chopped(1), "\n");
+        sent += line;
+    }
+    ASSERT_GT(output.QueuedBytes(), 0);
+
+    QByteArray got;
+    ASSERT_TRUE(ReadUntilEnd(got, " dropped: standard output was not read\n"))
+        << got.right(200).data();
+    const qsizetype gap = got.indexOf("! ");
+    ASSERT_GT(gap, 0);
+    const QByteArray kept = got.left(gap);
+    ASSERT_TRUE(sent.startsWith(kept)) << "a line and its end were parted";
+    ASSERT_TRUE(kept.endsWith('\n')) << "the last line kept lost its end";
+    EXPECT_EQ(got.mid(gap).toStdString(),
+              TNonBlockingOutput::DropNotice(written - kept.count('\n')).toStdString());
 }
 
 TEST_P(NonBlockingOutputTest, ReaderThatHasGoneCostsNothing)
@@ -273,9 +299,12 @@
         output.WriteLine("second\n");
         ASSERT_EQ(::write(fd, "third\n", 6), 6);
         output.WriteLine("fourth\n");
+        // An end given apart is in the file before the next writer's line, too.
+        output.WriteLine("fifth", "\n");
+        ASSERT_EQ(::write(fd, "sixth\n", 6), 6);
     }
     ::close(fd);
-    EXPECT_EQ(file.readAll().toStdString(), "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(file.readAll().toStdString(), "first\nsecond\nthird\nfourth\nfifth\nsixth\n");
 }
 
 } // namespace
